When a child cannot start because its working directory is missing or closed to us, `ChildProcess::start` reports the bare system text, for example "No such file or directory". That reads exactly like a missing program. The same happens when the child cannot open `/dev/null`. The error should name that directory or device after the system's text, with its kind unchanged, while a missing program keeps today's message. Failures while preparing the child's directory, streams or process group are also ignored today, so it can run with the wrong setup. They should make `start` fail instead.

`start` prepares the child through `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then hands everything to `posix_spawnp`. Two things go wrong with errors on that path. The first concerns what the caller is told when `posix_spawnp` fails, and the second concerns failures that nobody looks at.

For the first, `posix_spawnp` gives back one error number for everything that happens up to and including the exec. That covers changing to `options.working_directory`, opening `/dev/null` for a discarded stream or for `null_stdin`, and finding the program. The present code passes the number to `fail`, which builds `system_error(error)` with no subject. An `ENOENT` from the directory and an `ENOENT` from the program therefore become the same `Error`.

Take `{"printf", "x"}` with the working directory `/missing`. The child cannot change directory, `posix_spawnp` returns `ENOENT`, and the message is "No such file or directory". Now take `{"no-such-program"}` with no working directory: the number and the message are identical. The documented meaning of `not_found` for `start` is that there is no such program, so a user of the first call is sent looking for a `printf` that is there.

For the second problem, each of those preparation functions returns an error number, and the present lines drop all of them. `posix_spawn_file_actions_adddup2` can return `ENOMEM`, for instance. If it does so for a captured standard output, the action is simply absent and `posix_spawnp` still runs. The child then writes to our own standard output, while `start` closes the pipe's write end and carries on as if all were well. The captured text probably comes out empty beside a successful exit status, which is worse than a failed start.

Both problems come down to the same missing knowledge: what was requested for the child, and whether the request was accepted. I put that into one small class, `SpawnSetup`, which owns the file actions and the attributes. It stores the first error in `error_`, and every later preparation step checks `error_ == 0` before it calls the system. `spawn` makes the same check, so a child whose setup is incomplete is not started at all.

Checking each return value in place inside `start` would also work, but it needs a test after every call. It would also have to release the attributes as well as the actions on each early return. With the class, the destructor releases both, and `fail` keeps just the job of closing pipe ends. The two flags `has_actions_` and `has_attributes_` matter because an object whose init failed must not be passed to its destroy function.

To name the culprit, `SpawnSetup` remembers each path the child has to use, in the order in which the actions are requested. After a failure, `error()` probes these paths with `access`. A path is named when its probe fails with the same number that stopped the start. In the `/missing` example, `paths_` holds the name `/missing` with the probe `/missing/.`, `access` fails with `ENOENT`, and this equals `error_`. The message becomes "No such file or directory: /missing".

Probing the directory before the spawn is the obvious alternative, and I decide against it. It would cost a system call on each successful start, and it could refuse a start that the real directory change would have allowed. Probing afterwards affects nothing except the wording of an error that has already happened. If the directory appears or vanishes between the two moments, the worst outcome is a less precise message.

The probe for a directory is the path followed by `/.`, with `X_OK`. A plain `access` on the path would succeed for an executable regular file, although changing into it fails with `ENOTDIR`. With the suffix, a regular file gives `ENOTDIR`, a missing directory gives `ENOENT`, and a directory without search permission gives `EACCES`. These are the numbers the directory change itself produces. For `/dev/null` the mode follows the open flags: `R_OK` for standard input and `W_OK` for a discarded stream.

A missing program in a good directory must not be blamed on the directory. There every probe succeeds, the loop finds nothing, and `system_error(error_)` gives the same bare text as now. When the directory and the program are both missing, the directory is named, which is right because the child changes directory before it looks for the program. One limit remains: `access` judges by the real user id, so in a process with a different effective id an `EACCES` could be attributed less exactly.

The error kind deserves a thought. I could report a missing directory as something other than `not_found`, but `system_error` is documented to use that kind for a missing folder too, and callers may branch on it. All three overloads of `system_error` describe the kind in the same terms, so adding the subject should leave it alone. What callers notice is the longer message and the failed start where setup errors used to pass silently. The conversion code hands `started.error()` on, so the fuller text should reach its users without further work.

`fail` now takes an `Error` instead of a number, because its callers differ in what they know. A pipe that cannot be opened still reports `system_error(errno)`, and that argument is evaluated before `fail` closes anything, so the closes cannot disturb `errno`. The setup failure passes `setup.error()`, whose probes likewise run before the pipe ends are closed. Both cases still close whichever ends were opened.

On a successful start, the same actions are requested in the same order as before: directory, standard input, standard output, standard error. The process group is still requested through `POSIX_SPAWN_SETPGROUP`, and only when `own_process_group` is set. The actions object now lives until `start` returns instead of being destroyed straight after the spawn. That is harmless, since `posix_spawnp` is finished with it by then.

A test should start an ordinary program in a directory that does not exist and expect the kind `not_found` and a message that ends with that directory. A second case should use a regular file as the working directory and expect its path in the message. A third should start a program that does not exist inside a valid directory and expect the bare system text, which guards against blaming the directory. The setup errors are hard to provoke from outside because they mostly mean exhausted memory, so I would rely on reading the code for those.

@@ -39,6 +39,73 @@
     if (errno != EINTR) return false;
   }
 }
+
+// What the child does before it runs its program: posix_spawn's file actions and
+// attributes. Keeps the first error met while putting them together (nothing is asked
+// of the system after it) and the paths the child uses, to name the one at fault.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void change_directory(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    paths_.push_back({path, path + "/.", X_OK});  // "/.": a plain file must fail the probe
+  }
+  void open_null_device(int target, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    paths_.push_back({"/dev/null", "/dev/null", flags == O_RDONLY ? R_OK : W_OK});
+  }
+  void duplicate(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void own_process_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts argv[0]; false when that, or anything asked for before, failed.
+  bool spawn(pid_t& pid, char* const argv[]) {
+    if (error_ == 0) error_ = ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    return error_ == 0;
+  }
+
+  // Why spawn() failed, naming the directory or device the child could not use; when
+  // those are fine (the program is missing or refused) the system's words alone.
+  Error error() const {
+    for (const auto& path : paths_) {
+      if (::access(path.probe.c_str(), path.mode) != 0 && errno == error_) {
+        return system_error(error_, path.name);
+      }
+    }
+    return system_error(error_);
+  }
+
+ private:
+  struct UsedPath {
+    std::string name;
+    std::string probe;  // what access() is asked about
+    int mode;
+  };
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+  std::vector<UsedPath> paths_;
+};
 
 struct Pipe {
   int read_end = -1;
@@ -153,51 +220,41 @@
 
 Result<void> ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) return failure(Error::of(Error::Kind::not_found, "empty argument list"));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   Pipe out_pipe, err_pipe;
-  auto fail = [&](int error) {
-    posix_spawn_file_actions_destroy(&actions);
+  auto fail = [&](Error error) {
     for (int fd : {out_pipe.read_end, out_pipe.write_end, err_pipe.read_end, err_pipe.write_end}) {
       if (fd >= 0) ::close(fd);
     }
-    return failure(system_error(error));
+    return failure(std::move(error));
   };
 
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-  }
-  if (options.null_stdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.change_directory(options.working_directory);
+  }
+  if (options.null_stdin) setup.open_null_device(0, O_RDONLY);
   auto plan = [&](Stream mode, int target, Pipe& pipe) -> bool {
     if (mode == Stream::discard) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+      setup.open_null_device(target, O_WRONLY);
     } else if (mode == Stream::capture || mode == Stream::lines) {
       if (!pipe.open()) return false;
-      posix_spawn_file_actions_adddup2(&actions, pipe.write_end, target);
+      setup.duplicate(pipe.write_end, target);
     }
     return true;
   };
-  if (!plan(options.stdout_mode, 1, out_pipe)) return fail(errno);
+  if (!plan(options.stdout_mode, 1, out_pipe)) return fail(system_error(errno));
   if (options.merge_stderr_into_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.duplicate(1, 2);
   } else if (!plan(options.stderr_mode, 2, err_pipe)) {
-    return fail(errno);
+    return fail(system_error(errno));
   }
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.own_process_group) {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  }
+  if (options.own_process_group) setup.own_process_group();
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return fail(error);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!setup.spawn(pid, args.data())) return fail(setup.error());
   close_fd(out_pipe.write_end);
   close_fd(err_pipe.write_end);
 
